LICE_CombinePixels2Clamp exists for channels and weights outside their usual ranges, but the HSV adjust, mode 5 with or without the source-alpha bit, gets no such protection. A large hue shift ends up off the hue circle and produces wrong colours, and an out-of-range alpha wraps to an unrelated byte.

The Clamp form should accept such input for both HSV adjust modes. Hue should carry on around the circle however far it is pushed, and the stored alpha should saturate at 0 and 255. Input already in range, and LICE_CombinePixels2 itself, must give the same pixels as today.

LICE_CombinePixels2Clamp is the entry point for callers whose channels or weight may fall outside the normal ranges. Its switch sends copy and multiply to clamping classes, and everything else falls to the default case, which calls LICE_CombinePixels2. For the HSV adjust, this means that mode 5 and mode 0x10005 run exactly the same arithmetic as the plain form. A caller who picks the Clamp form because of loose inputs gets no benefit from it in those two modes.

The weak spot is the hue correction in _LICE_CombinePixelsHSVAdjust::doPix. The shift is ((h + h / 2 - 192) * alpha) / 256, and afterwards 384 is added once if the hue is negative, or subtracted once if it is above 383. With h in 0..255 and a weight up to 256, the shift lies between -192 and 190, so a single correction is always enough. With a larger h or a larger weight, the hue can still be off the circle after that one step.

An off-circle hue matters because ramp computes ((16384 - t * sat) * val) / 16384 and is meant for t between 0 and 64. Beyond that, with high saturation, the first factor turns negative and so does the channel. The stores then cast the value to unsigned char, which wraps it modulo 256. The result is not a slightly wrong hue but a channel value with no useful relation to the request.

Take a destination whose hue works out at 256 with saturation and value both 255, which is probably pure blue, and call the Clamp form with h = 512, s = v = 128 and weight 256. The shift is 512 + 256 - 192 = 576, so the hue becomes 832, and the single subtraction leaves 448. The sector code above the stores probably treats that as its last sector and evaluates ramp(128). That is (16384 - 32640) * 255 / 16384, or -253, which is stored as 3.

The meaningful answer is different. A shift of 576 is one full turn of 384 plus 192, which is half a turn. Starting from 256, the hue should therefore land on 64, directly opposite the start. Reducing 832 modulo 384 gives exactly 64, and from there every ramp argument should stay between 0 and 64. So the Clamp form needs a full reduction of the hue rather than one conditional step.

Hue should wrap rather than clamp because it is a position on a circle. Holding it at 0 or 383 would make a growing shift stick at one colour, which is a poor reading of a request for more rotation. Saturation and value are different: they are ordinary ranges, and the present lines already pass both through clamp255 after the shift. That behaviour is right for loose inputs too, so I keep it for both forms.

Alpha is the other gap. The HSV adjust replaces the destination alpha with a, and the store is a bare cast. With a = 300 the present code stores 44, and with a = -1 it stores 255. A form whose purpose is to clamp should store 255 and 0 for those inputs. The new combiner therefore passes clamp255(a) to the store, while the plain one keeps handing over a unchanged.

The shortest fix would be to put the modulo straight into the existing doPix. I prefer not to, because the blit selection hands that same class to the per-pixel loops, and those would pay for the extra reduction on every pixel without needing it for normal input. It would also change what the plain entry points return for unusual weights. The neighbouring combiners already come in plain and Clamp versions, so a separate Clamp class fits the existing pattern.

Copying the whole conversion into a second class would be worse, since two copies of the sector arithmetic could drift apart. I split the existing body instead: readHSV turns the destination into hue, saturation and value, and writeHSV turns them back into bytes. hueShift and shiftChannel hold the two weighted shifts. The plain and the clamping doPix then differ only in how they bring the hue back onto the circle and in what they do with alpha. These helpers live in an anonymous namespace, so nothing new has to be declared elsewhere.

The split must not disturb any current result. The formulas are the same, with the same truncating divisions in the same order, and the plain doPix keeps its single correction. For example, a hue of 300 with h = 200 at weight 256 shifts by 108 to 408 and comes back to 24. The modulo gives 24 as well, so the two forms agree on in-range input.

Negative hues need some care, because % in C++ keeps the sign of the dividend. wrapHue therefore adds 384 when the remainder is below zero. A hue of -642 leaves -258 and becomes 126, while exactly -384 leaves 0 and stays 0. The second case matches the plain form, where adding 384 once also gives 0, so the boundary does not introduce a difference.

For mode 0x10005 I reuse the _LICE_CombinePixelsSourceAlpha wrapper around the new class, with SkipTransparent set to false, as the plain HSV alias does. A source with alpha 0 therefore still runs the adjust at a very small weight and still replaces the destination alpha. The wrapper computes the weight from the unclamped a, so a = 300 at weight 256 gives 301. The inner combiner can take that, since its hue reduction does not depend on the weight being at most 256.

The remaining modes can stay on the default path. Add and overlay finish with clamp255, and colour dodge caps its quotient at 255, so their results already stay within a byte. I say so in a comment at the default case, so that the missing entries read as deliberate. The comment at the top of this source also has to mention the HSV adjust. The declaration comment in Combine.h still says that only copy and multiply are clamped, and that wording should be brought up to date separately.

A test should pin the blue example at h = 512 against the result for an equivalent in-range shift: h = 0 shifts by -192, which also lands on 64, so the two pixels must be equal. It should also check a strongly negative h, a = 300 and a = -1 in mode 5, and at least one out-of-range call in mode 0x10005. Finally, a sweep of h over 0..255 at several weights up to 256 should confirm that LICE_CombinePixels2 and the Clamp form return identical pixels.

@@ -2,8 +2,9 @@
  * Builds the reciprocal table for the HSV adjust, defines that combiner and provides the
  * single-pixel entry points. LICE_CombinePixels converts a float opacity to a 0..256 weight,
  * unpacks the source and runs the blit combiner chosen from the mode on a local copy.
- * LICE_CombinePixels2 does the same in place, and its Clamp form routes copy and multiply to
- * clamping classes.
+ * LICE_CombinePixels2 does the same in place, and its Clamp form routes copy, multiply and the HSV
+ * adjust to clamping classes. The clamping HSV adjust is local to this file and shares its colour
+ * conversion with the plain one.
  */
 #include <array>
 #include <cstddef>
@@ -27,7 +28,14 @@
 
 }  // namespace lice
 
-void _LICE_CombinePixelsHSVAdjust::doPix(unsigned char* dest, int h, int s, int v, int a, int alpha)
+namespace {
+
+// Hue on a circle of 384 steps, saturation and value in 0..255.
+struct HSV {
+  int h, s, v;
+};
+
+HSV readHSV(const unsigned char* dest)
 {
   const int R = dest[LICE_PIXEL_R], G = dest[LICE_PIXEL_G], B = dest[LICE_PIXEL_B];
   int mx, mn, num, base;
@@ -51,21 +59,36 @@
   const auto& T = lice::_LICE_RGB2HSV_invtab;
   // Hue runs in six 64-step sectors, and (T[delta] + 1) / 1024 is about 64 / delta. For R = 255, G
   // = 128 and B = 0: 128 * 257 / 1024 = 32.
-  int hue = base + (num * (T[delta] + 1)) / 1024;
-  int sat = (T[mx] * delta) / 256;
-  int val = mx;
-
-  // h + h/2 stretches 0..255 over about 0..382, and subtracting 192 centres it, so h = 128 shifts
-  // by 0.
-  hue += ((h + h / 2 - 192) * alpha) / 256;
-  if (hue < 0)
-    hue += 384;
-  else if (hue > 383)
-    hue -= 384;
-  // A value of 128 leaves the channel unchanged; at full weight the shift reaches about ±255.
-  sat = lice::clamp255(sat + ((s - 128) * alpha) / 128);
-  val = lice::clamp255(val + ((v - 128) * alpha) / 128);
-
+  const int hue = base + (num * (T[delta] + 1)) / 1024;
+  const int sat = (T[mx] * delta) / 256;
+  return {hue, sat, mx};
+}
+
+// h + h/2 stretches 0..255 over about 0..382, and subtracting 192 centres it, so h = 128 shifts
+// by 0.
+int hueShift(int h, int alpha)
+{
+  return ((h + h / 2 - 192) * alpha) / 256;
+}
+
+// Shifts saturation or value. An amount of 128 leaves the channel unchanged; for amounts in 0..255
+// the shift reaches about ±255 at full weight.
+int shiftChannel(int c, int amount, int alpha)
+{
+  return lice::clamp255(c + ((amount - 128) * alpha) / 128);
+}
+
+// Brings a hue that is any number of turns away back to 0..383.
+int wrapHue(int hue)
+{
+  hue %= 384;
+  return hue < 0 ? hue + 384 : hue;
+}
+
+// The hue must lie in 0..383, otherwise the ramps below leave the byte range.
+void writeHSV(unsigned char* dest, const HSV& c, int a)
+{
+  const int hue = c.h, sat = c.s, val = c.v;
   const int p = ((256 - sat) * val) / 256;
   // ramp(0) is val and ramp(64) is p, the sector's lowest channel.
   auto ramp = [&](int t) { return ((16384 - t * sat) * val) / 16384; };
@@ -89,7 +112,41 @@
   dest[LICE_PIXEL_A] = (unsigned char)a;
 }
 
+}  // namespace
+
+void _LICE_CombinePixelsHSVAdjust::doPix(unsigned char* dest, int h, int s, int v, int a, int alpha)
+{
+  HSV c = readHSV(dest);
+  // For h in 0..255 and a weight in 0..256 the shift lies in -192..190, so one correction is enough
+  // to land back on the circle.
+  c.h += hueShift(h, alpha);
+  if (c.h < 0)
+    c.h += 384;
+  else if (c.h > 383)
+    c.h -= 384;
+  c.s = shiftChannel(c.s, s, alpha);
+  c.v = shiftChannel(c.v, v, alpha);
+  writeHSV(dest, c, a);
+}
+
 namespace {
+
+// The same adjust for amounts or weights outside their ranges: the hue may travel several turns
+// around the circle, and the stored alpha is clamped.
+struct _LICE_CombinePixelsHSVAdjustClamp {
+  static void doPix(unsigned char* dest, int h, int s, int v, int a, int alpha)
+  {
+    HSV c = readHSV(dest);
+    c.h = wrapHue(c.h + hueShift(h, alpha));
+    c.s = shiftChannel(c.s, s, alpha);
+    c.v = shiftChannel(c.v, v, alpha);
+    writeHSV(dest, c, lice::clamp255(a));
+  }
+};
+
+// Like the unclamped form, a fully transparent source is not skipped.
+using _LICE_CombinePixelsHSVAdjustSourceAlphaClamp =
+    _LICE_CombinePixelsSourceAlpha<_LICE_CombinePixelsHSVAdjustClamp, false>;
 
 void splitColour(LICE_pixel c, int& r, int& g, int& b, int& a)
 {
@@ -121,6 +178,8 @@
   });
 }
 
+// For the HSV adjust modes r, g and b carry the hue, saturation and value amounts, as in the
+// unclamped form.
 void LICE_CombinePixels2Clamp(LICE_pixel* dest, int r, int g, int b, int a, int alpha, int mode)
 {
   if (!dest || !alpha) return;
@@ -135,6 +194,7 @@
         _LICE_CombinePixelsCopyClamp::doPix(d, r, g, b, a, alpha);
       return;
     case 3: _LICE_CombinePixelsMulClamp::doPix(d, r, g, b, a, alpha); return;
+    case 5: _LICE_CombinePixelsHSVAdjustClamp::doPix(d, r, g, b, a, alpha); return;
     case 0x10000:
       if (alpha == 256)
         _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix(d, r, g, b, a, alpha);
@@ -142,6 +202,8 @@
         _LICE_CombinePixelsCopySourceAlphaClamp::doPix(d, r, g, b, a, alpha);
       return;
     case 0x10003: _LICE_CombinePixelsMulSourceAlphaClamp::doPix(d, r, g, b, a, alpha); return;
+    case 0x10005: _LICE_CombinePixelsHSVAdjustSourceAlphaClamp::doPix(d, r, g, b, a, alpha); return;
+    // Add, colour dodge and overlay already saturate in their only form.
     default: LICE_CombinePixels2(dest, r, g, b, a, alpha, mode); return;
   }
 }
